The doctor tests each work out for themselves which lines of the doctor's output are findings. Two tests repeat the same loop over the output and the same test for the "finding: " prefix, one written as a skip and the other as a match. If that prefix ever changes, both have to be found and corrected alike. The rule should stand in one place, with both tests checking what they check now.

Two tests read the doctor's output in the same way. Each puts `checked.out` into an `std::istringstream`, goes through it with `std::getline`, and keeps the lines that begin with "finding: ". The breakage test writes the condition as `!= 0` with a `continue` and increments two counters inside the loop. The test of the club panel writes it as `== 0` and collects the lines in a vector. The doctor prints one line per finding, so this prefix is the tests' whole notion of what a finding is, and it is written out twice in opposite forms.

I want one function that takes the output text and returns its finding lines in the order they are printed. The club test already builds exactly that vector, so its loop becomes the body of `findings_in`, and the test keeps a vector named `findings` with the same contents. The breakage test needs two numbers, and both follow from the vector: its size is the number of findings, and `std::count_if` with `std::regex_search` gives the number that match. A helper that returned counts would suit the breakage test but not the club test, which needs the lines themselves. I place the function next to the `doctor` helper because it interprets the output that helper returns, and there it is defined ahead of both tests.

Take the output "panel: a", "finding: b; fix: c", "no findings" on three lines, with the pattern "fix: c". The present loop in the breakage test skips the first and third lines and ends with `findings` at 1 and `matching` at 1. With the function, the vector holds the single string "finding: b; fix: c", its size is 1 and `std::count_if` returns 1. The line "no findings" stays out in both cases, because `rfind` with position 0 only accepts the prefix at the very start of a line. For empty output, the present counters are both 0. The vector is then empty and the match count is 0, so the two expectations on those numbers fail just as they do now.

One small difference is that the breakage test now builds its `std::regex` once per breakage instead of once per finding line. The pattern is the same for every line of one run, so the matches are the same. The expression is now compiled even when there is no finding at all, which makes no difference for a valid pattern.

No expectation goes away. The exact count of one match stays, with its message that prints the whole output. The lower bound on the number of findings also stays, although one match already implies it, because this work should not thin out the checks. It compares `findings.size()` with `1u` to keep both sides unsigned. The function needs no test of its own, since both tests depend on it directly: if it lost finding lines, the breakage test would miss its match.

@@ -59,6 +59,15 @@
     run.out = slashed(out.str());
     run.err = slashed(err.str());
     return run;
+}
+
+// The finding lines of the doctor's output, in the order it prints them.
+std::vector<std::string> findings_in(const std::string& out) {
+    std::vector<std::string> findings;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("finding: ", 0) == 0) findings.push_back(line);
+    return findings;
 }
 
 void write(const std::string& path, const std::string& bytes) {
@@ -419,16 +428,13 @@
         breakage.make(sim);
         ToolRun checked = doctor({"--sim", sim.root, "--aircraft", breakage.aircraft});
         EXPECT_EQ(checked.status, 1) << breakage.name << "\n" << checked.out << checked.err;
-        std::istringstream lines(checked.out);
-        int findings = 0, matching = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("finding: ", 0) != 0) continue;
-            ++findings;
-            if (std::regex_search(line, std::regex(breakage.finding))) ++matching;
-        }
+        const std::vector<std::string> findings = findings_in(checked.out);
+        const std::regex wanted(breakage.finding);
+        const auto matching = std::count_if(findings.begin(), findings.end(),
+                                            [&](const std::string& line) { return std::regex_search(line, wanted); });
         EXPECT_EQ(matching, 1) << breakage.name << ": no one finding matches " << breakage.finding << "\n"
                                << checked.out;
-        EXPECT_GE(findings, 1) << breakage.name;
+        EXPECT_GE(findings.size(), 1u) << breakage.name;
     }
 }
 
@@ -440,10 +446,7 @@
     ASSERT_EQ(install({"--sim", sim.root, "--aircraft", "Kesk Ravik Trainer (club)"}).status, 0);
     ToolRun checked = doctor({"--sim", sim.root, "--aircraft", "Kesk Ravik Trainer (club)"});
     EXPECT_EQ(checked.status, 1);
-    std::vector<std::string> findings;
-    std::istringstream lines(checked.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("finding: ", 0) == 0) findings.push_back(line);
+    const std::vector<std::string> findings = findings_in(checked.out);
     const std::vector<std::string> expected = {
         "panel.club/panel.cfg:14: key 'windowsize_ratio' in \\[Window00\\] is not used here \\(is it "
         "'window_size_ratio' misspelt\\?",
